The reply validation tests only assert that a bad reply is rejected, not which of the four checks rejects it, so a check that fails for the wrong reason goes unnoticed. All their rejected replies are six bytes long, and each reply is tried on a single module call. The caller's variables are filled with a canary that is then never compared.

The tests should pin down which checks fail for each reply, try it on every module call that expects its length, cover rejected eight- and fifteen-byte replies, confirm that a rejected reply leaves the caller's variables untouched, and show which checks notice a single damaged byte.

The cases in `ReplyValidationTest` carry a comment saying that each of the four checks fails while the other three pass. Nothing in the test verifies that. `EachCheckDecidesAlone` compares `IsValidReply` with `c.result == RESULT_OK` and then compares the result of a module call with `c.result`. Both are a plain yes or no for the whole reply, so the claim about the individual checks rests on how the bytes were written down.

Take the `WrongTail` case, which is `kSixByteReply` with byte 5 changed to 0x25, so 5A 00 06 00 84 25. Under the present lines it passes as long as something rejects it. If `HasTail` wrongly accepted 0x25 and `HasChecksum` wrongly rejected the sum, the outcome would still be `RESULT_FAILED` and the test would stay green. With the new lines, the case names "tail" as its one failing check, and any other set of failing checks is an error.

To express this, I replace the `result` field of `ValidationCase` with the names of the checks that should fail. The result code follows from that list: empty means `RESULT_OK`, anything else means `RESULT_FAILED`. Keeping both fields would let a case contradict itself, so I drop the one that can be derived. The valid cases simply carry an empty list.

A small helper, `FailedChecks`, asks `HasReplyHead`, `HasLengthByte`, `HasTail` and `HasChecksum` one by one and collects the names of those that say no. It keeps the order in which `IsValidReply` is documented to apply them. I choose strings over an enum because a mismatch then prints as readable names such as "tail" and "checksum", with no extra printer to maintain. A misspelt name in a case cannot slip through either, since it would never equal what the helper returns.

An alternative is four separate boolean fields per case, or four small tests, one for each function. The booleans make the table hard to read, and separate tests would repeat the same replies. One list per case keeps the reply and its expected verdict side by side, and it also serves tests where several checks fail together.

The second weakness is `CallWithReplyLength`, which returns the first module call whose `replyLength` matches. Several operations share a length: the two setters for the module record and the digital outputs expect six bytes, and so does the analog output write. Only one of them ever sees these replies here. I turn the helper into `CallsWithReplyLength`, which returns all matches, and the test loops over them. It still throws `std::invalid_argument` when no call matches, so a case with an impossible length cannot pass by looping over nothing.

The loop runs on one opened device. `MicrosSinceRequestLeft` and the scheduled answer both count from a mark, so each round has to call `Mark()` before `AnswerRequest`. Without that, the timing expectation of the second operation would include the first operation's exchange. `Queued()` is expected to be empty after each round, so no leftover byte should reach the next one. A `SCOPED_TRACE` with the operation's name tells a reader which call broke.

I considered making each pair of reply and operation its own parameterised test. That would give a fresh device every time, but it would need a generated parameter list and composed test names. The loop keeps the table as the only thing to read, and reusing an open device across exchanges is what an application does anyway.

The third gap is the canary. The present test calls `variables.FillWithCanary()` and never looks at `variables` again. The header promises that outputs are untouched on `RESULT_FAILED`, so I keep a copy before the call and compare it afterwards whenever the reply is invalid. For a valid reply I make no such comparison, because a reading operation is then supposed to write. Checking the decoded values is a separate matter that I leave out here.

That comparison would mean little with the present table, because every rejected reply in it has an expected length of 6. Six bytes is the smallest frame and has no payload, so those replies go to operations that have no output to spoil. I therefore add eight-byte replies for each of the four checks, and one fifteen-byte reply with a damaged payload byte. The fifteen-byte length matters because both the module record read and the analog read over four channels expect it.

As a concrete example, `Framed({0xA5, 0, 8, 0, 1, 2})` is A5 00 08 00 01 02 D4 24. Its length byte, checksum and tail are all right for eight bytes, and only the head is wrong. No present case exercises an eight-byte read with a bad head. With the new lines, `FailedChecks` must return just "head", each eight-byte operation must return `RESULT_FAILED`, and its variables must still equal the canary copy.

The table covers replies whose checksum is made to fit, or where only the checksum or tail is off. Real line damage usually changes one byte and leaves the sum as it was. I add a test that inverts each byte of valid replies of 6, 8, 15 and 255 bytes in turn. Inverting a byte always changes the sum modulo 256, because the difference 255 - 2x is odd. So every position except the tail must fail the checksum, with the head and length positions failing their own check as well, while the tail position must fail only "tail".

This also makes clear what `Bytes1And3NeverExamined` does and does not mean. Those bytes may hold any value when the checksum matches, as in that case, where the frame is summed after they are chosen. A change to byte 1 or 3 without a new checksum must still be rejected. The present table has no such reply, and the damaged-byte test covers both positions at every length it uses.

Finally, the seven-byte frame in `ReplyLengthTest` deserves the same precision. The call takes its first six bytes, 5A 00 07 00 42 C7. The head is right, the length byte is 7, the last byte is not 0x24, and the sum 0x85 does not match 0x42. I state there that the length, tail and checksum checks all fail, which explains the `RESULT_FAILED` that follows. The only other thing needed is the `<string>` header, since the check names are `std::string` values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/frame.h"
@@ -84,38 +85,63 @@
                     {0xA5, 0x01, 0x07, 0x30, 0x02, 0x03, 0x24}}),
     CaseName());
 
+// Names of reply checks, in the order in which IsValidReply applies them.
+using CheckNames = std::vector<std::string>;
+
+// Asks each of the four checks on its own and names those that fail; `reply`
+// holds at least `length` bytes.
+CheckNames FailedChecks(const Bytes& reply, int length) {
+    CheckNames failed;
+    if (!protocol::HasReplyHead(reply.data())) failed.push_back("head");
+    if (!protocol::HasLengthByte(reply.data(), length)) failed.push_back("length");
+    if (!protocol::HasTail(reply.data(), length)) failed.push_back("tail");
+    if (!protocol::HasChecksum(reply.data(), length)) failed.push_back("checksum");
+    return failed;
+}
+
 // A reply collected in full, against an expected length.
 struct ValidationCase {
     const char* name;
     Bytes reply;
     int expectedLength;
-    int result;
+    CheckNames failedChecks;  // empty for a valid reply
 };
 
-// The same checks, as plain functions and deciding a module call with that
-// reply length.
+// The same checks, as plain functions and deciding every module call with
+// that reply length.
 class ReplyValidationTest : public ProtocolTest,
                             public ::testing::WithParamInterface<ValidationCase> {};
 
-const ModuleCall& CallWithReplyLength(int length) {
+std::vector<ModuleCall> CallsWithReplyLength(int length) {
+    std::vector<ModuleCall> calls;
     for (const ModuleCall& call : ModuleCalls()) {
-        if (call.replyLength == length) return call;
-    }
-    throw std::invalid_argument("no module call with that reply length");
+        if (call.replyLength == length) calls.push_back(call);
+    }
+    if (calls.empty()) throw std::invalid_argument("no module call with that reply length");
+    return calls;
 }
 
 TEST_P(ReplyValidationTest, EachCheckDecidesAlone) {
     const ValidationCase& c = GetParam();
-    EXPECT_EQ(protocol::IsValidReply(c.reply.data(), c.expectedLength), c.result == RESULT_OK);
-
-    const ModuleCall& operation = CallWithReplyLength(c.expectedLength);
+    const bool valid = c.failedChecks.empty();
+    EXPECT_EQ(FailedChecks(c.reply, c.expectedLength), c.failedChecks);
+    EXPECT_EQ(protocol::IsValidReply(c.reply.data(), c.expectedLength), valid);
+
     Open();
-    AnswerRequest(operation.requestLength, c.reply);
-    CallerVariables variables;
-    variables.FillWithCanary();
-    EXPECT_EQ(operation.call(device, 1, variables), c.result);
-    EXPECT_THAT(Queued(), IsEmpty());
-    EXPECT_EQ(MicrosSinceRequestLeft(), 0);  // complete with the request: no waiting at all
+    for (const ModuleCall& operation : CallsWithReplyLength(c.expectedLength)) {
+        SCOPED_TRACE(operation.name);
+        Mark();
+        AnswerRequest(operation.requestLength, c.reply);
+        CallerVariables variables;
+        variables.FillWithCanary();
+        const CallerVariables untouched = variables;
+        EXPECT_EQ(operation.call(device, 1, variables), valid ? RESULT_OK : RESULT_FAILED);
+        if (!valid) {
+            EXPECT_EQ(variables, untouched);
+        }
+        EXPECT_THAT(Queued(), IsEmpty());
+        EXPECT_EQ(MicrosSinceRequestLeft(), 0);  // complete with the request: no waiting at all
+    }
 }
 
 Bytes WithByte(Bytes bytes, std::size_t index, BYTE value) {
@@ -126,22 +152,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyValidationTest,
     ::testing::Values(
-        ValidationCase{"ValidSixBytes", kSixByteReply, 6, RESULT_OK},
-        ValidationCase{"Bytes1And3NeverExamined", Framed({0x5A, 0xFF, 0x06, 0xA5}), 6, RESULT_OK},
-        ValidationCase{"Bytes1And3HoldHeadAndTail", Framed({0x5A, 0x5A, 0x06, 0x24}), 6, RESULT_OK},
+        ValidationCase{"ValidSixBytes", kSixByteReply, 6, {}},
+        ValidationCase{"Bytes1And3NeverExamined", Framed({0x5A, 0xFF, 0x06, 0xA5}), 6, {}},
+        ValidationCase{"Bytes1And3HoldHeadAndTail", Framed({0x5A, 0x5A, 0x06, 0x24}), 6, {}},
         ValidationCase{"HeadAndTailValuesInThePayload",
-                       Framed({0x5A, 0x00, 0x08, 0x00, 0x24, 0x5A}), 8, RESULT_OK},
-        ValidationCase{"FifteenBytes", ValidReply(15), 15, RESULT_OK},
+                       Framed({0x5A, 0x00, 0x08, 0x00, 0x24, 0x5A}), 8, {}},
+        ValidationCase{"FifteenBytes", ValidReply(15), 15, {}},
         // Each of the four checks failing while the other three pass.
-        ValidationCase{"WrongHead", Framed({0xA5, 0x00, 0x06, 0x00}), 6, RESULT_FAILED},
-        ValidationCase{"LengthByteTooLarge", Framed({0x5A, 0x00, 0x07, 0x00}), 6, RESULT_FAILED},
-        ValidationCase{"LengthByteTooSmall", Framed({0x5A, 0x00, 0x05, 0x00}), 6, RESULT_FAILED},
-        ValidationCase{"WrongTail", WithByte(kSixByteReply, 5, 0x25), 6, RESULT_FAILED},
-        ValidationCase{"WrongChecksum", WithByte(kSixByteReply, 4, 0x85), 6, RESULT_FAILED},
-        ValidationCase{"ChecksumWithoutTheBias", WithByte(kSixByteReply, 4, 0x60), 6,
-                       RESULT_FAILED},
+        ValidationCase{"WrongHead", Framed({0xA5, 0x00, 0x06, 0x00}), 6, {"head"}},
+        ValidationCase{"LengthByteTooLarge", Framed({0x5A, 0x00, 0x07, 0x00}), 6, {"length"}},
+        ValidationCase{"LengthByteTooSmall", Framed({0x5A, 0x00, 0x05, 0x00}), 6, {"length"}},
+        ValidationCase{"WrongTail", WithByte(kSixByteReply, 5, 0x25), 6, {"tail"}},
+        ValidationCase{"WrongChecksum", WithByte(kSixByteReply, 4, 0x85), 6, {"checksum"}},
+        ValidationCase{"ChecksumWithoutTheBias", WithByte(kSixByteReply, 4, 0x60), 6, {"checksum"}},
         ValidationCase{"ChecksumLeavingOutTheHead", WithByte(kSixByteReply, 4, 0x2A), 6,
-                       RESULT_FAILED}),
+                       {"checksum"}},
+        // The same for replies that carry values for the caller.
+        ValidationCase{"EightBytesWrongHead", Framed({0xA5, 0, 8, 0, 1, 2}), 8, {"head"}},
+        ValidationCase{"EightBytesWrongLengthByte", Framed({0x5A, 0, 6, 0, 1, 2}), 8, {"length"}},
+        ValidationCase{"EightBytesWrongTail", WithByte(ValidReply(8), 7, 0x25), 8, {"tail"}},
+        ValidationCase{"EightBytesDamagedPayload", WithByte(ValidReply(8), 4, 0xEE), 8,
+                       {"checksum"}},
+        ValidationCase{"FifteenBytesDamagedPayload", WithByte(ValidReply(15), 4, 0xEE), 15,
+                       {"checksum"}}),
     CaseName());
 
 class ReplyLengthTest : public ProtocolTest {};
@@ -151,6 +184,9 @@
 TEST_F(ReplyLengthTest, SevenByteFrameFailsAndTheNextExchangeSucceeds) {
     Open();
     const Bytes sevenByteFrame = Framed({0x5A, 0x00, 0x07, 0x00, 0x42});
+    // The six bytes that the call takes are right in their head alone.
+    EXPECT_THAT(FailedChecks(Head(sevenByteFrame, 6), 6),
+                ElementsAre("length", "tail", "checksum"));
     AnswerRequest(8, sevenByteFrame);
     const LineStates states = {};
 
@@ -177,6 +213,23 @@
     std::uint64_t asked = 0;
     for (const fake::Call& read : fake::CallsTo("ReadFile")) asked += read.args[0];
     EXPECT_EQ(asked, 6u);
+}
+
+// One byte damaged on the line, the checksum still that of the sound reply:
+// every byte but the tail is summed, bytes 1 and 3 included.
+TEST(DamagedReplyTest, EachByteFailsTheChecksThatReadIt) {
+    for (int length : {6, 8, 15, 255}) {
+        const Bytes reply = ValidReply(length);
+        EXPECT_THAT(FailedChecks(reply, length), IsEmpty()) << length;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            CheckNames expected;
+            if (i == 0) expected.push_back("head");
+            if (i == 2) expected.push_back("length");
+            expected.push_back(i == reply.size() - 1 ? "tail" : "checksum");
+            const Bytes damaged = WithByte(reply, i, static_cast<BYTE>(reply[i] ^ 0xFF));
+            EXPECT_EQ(FailedChecks(damaged, length), expected) << "byte " << i << " of " << length;
+        }
+    }
 }
 
 // Lengths below the smallest frame never pass, whatever the bytes hold.
